The recorder can report how many lines its script has so far, but no test checks that number. A count that included the heading, or drifted from the text, would go unnoticed. The session tests also read the script only once, after the last event, although it is meant to be readable while recording goes on. Please cover both. The script text and its line count should be checked on a fresh recorder and after each event of a short session. The existing session tests should also confirm the count for their finished scripts.

The session tests feed a list of events to a `script_recorder` and then compare `body(r)` with the whole expected text. That comparison is strict about the script, but it is the only thing they ask of the recorder. The class also has a public `lines()`, which returns the size of the vector `body_`, and nothing in these tests calls it. The text and the number are two views of the same recording, and only the text is pinned down.

The two can come apart without any present check failing. Suppose the heading moved into `body_` as a comment line. `body()` drops lines that start with #, so the real-clock test would still see its expected text, while `lines()` would return 21 instead of 20. The same would happen if one element of `body_` came to hold two script lines: the text would be unchanged and the count too low. Under the present assertions both mistakes pass, and with the count checked as 20 both fail.

The second gap is when the script is read. The header describes `script()` as returning the script so far, which promises a usable text at any point of a recording. The existing session tests call it once, after their loop has added the last event. A recorder that held a line back until a later event arrived could still produce the right final text, yet be wrong for someone who stops recording earlier.

For this I want one short session that is checked after each event. Each row holds an event, the text that this event appends, and the count from then on. The test accumulates the appended text and compares it with `body(r)` every time round the loop. A failure therefore points at the event that caused it, and `SCOPED_TRACE` prints the text expected from that event. Reading the script between events also shows that doing so does not disturb what is recorded afterwards.

I use the virtual clock for this session, because its times are kept exactly and rounding then plays no part in the expected lines. The client connects at 40 ms, which gives `client 1` and `connect`, so the count is 2. The text command at 45 ms gives `advance 5` and the `text` line, so the count is 4. The press and its packet come at the same 45 ms and add one line each, which makes 6. The release at 11045 ms adds `advance 11000` and `release 81  # 3`, which makes 8. The picture and the disconnect then bring the count to 9 and 10.

The payload of that text command is worth having here. It contains two real newlines, but the script shows them as the visible escape `\n`, so the whole command is a single line. A count taken from the raw payload would be wrong at exactly this step. The remark behind a key line, as in `press 81  # 3`, is a similar trap: it belongs to its command and must not count separately.

The fresh recorder is the edge case at the other end. Before any event `body(r)` should be empty and `lines()` should be 0. This is where a counted heading would show most plainly, since there is nothing else to count. I do not assert what the heading says, because `body()` exists precisely so that these tests do not depend on its wording.

In the existing session tests I add the count as a literal next to the text comparison. The real-clock session has 20 lines. The session with a reboot has 13: seven up to and including `wait-reboot`, and six after it, so a count that restarted with the new server would be caught. The recording that begins with two boots has 3, which confirms that those boots are not counted.

I considered working out the expected number by counting newlines in `body(r)`. That would save writing the numbers by hand, but a failure would then compare two computed values, and a reader could not tell which one was meant to be right. I also considered a helper that checks text and count together. It would hide the expected text behind another call for the sake of one extra assertion per test, so I prefer the plain `EXPECT_EQ` lines.

I leave a reboot out of the step-by-step session. Whether `wait-reboot` is written at the boot event itself or at the next event is not something the current expectations settle, and I do not want to fix that choice by accident. The other kinds of event probably write their lines at once, since the header declares an `emit` that takes one line, but that still has to be confirmed by running the test. Finally, the opening comment says that `script()` returns the whole text after the events are added, so it should now describe reading after any event and mention `lines()`. The comment on `body()` should say that the remaining lines are the counted ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how a recorded session becomes a replay script, in three layers: command_line turns one
  * frame into a script line, round_to_timers evens out measured times, and script_recorder joins
- * both over a stream of events. Events are added in the order they happened, and script() then
- * returns the whole text. The recorder's constructor argument selects a real clock, whose times
- * are rounded, or a virtual one, whose times are kept exactly.
+ * both over a stream of events. Events are added in the order they happened. After any of them
+ * script() returns the text so far, and lines() the number of its lines without the heading. The
+ * recorder's constructor argument selects a real clock, whose times are rounded, or a virtual
+ * one, whose times are kept exactly.
  */
 #include "tools/replay/recorder.h"
 
@@ -99,7 +100,8 @@
 
 // Returns the script without the lines that start with #, so the tests do not depend on its header
 // comments. Remarks behind a command stay, as in "press 82  # 2". Each line has to end in a
-// newline, because the next one starts just after it.
+// newline, because the next one starts just after it. The lines that remain are the ones that
+// lines() counts.
 std::string body(const script_recorder &r) {
     std::string s = r.script();
     std::string out;
@@ -112,6 +114,37 @@
         at = nl + 1;
     }
     return out;
+}
+
+TEST(recorder, the_script_and_its_line_count_can_be_read_after_every_event) {
+    struct row {
+        session_event event;
+        const char *added; // what the event appends to the script
+        int lines;         // the count from then on
+    };
+    // The text payload holds two newlines, but the script shows them as escapes, so the command
+    // is one line. An event later than the one before it brings an advance line as well.
+    const row rows[] = {
+        {ev(kind::connected, 40, 1), "client 1\nconnect\n", 2},
+        {ev(kind::command, 45, 1, 'T', "disp\n<Ma\n"), "advance 5\ntext \"disp\\n<Ma\\n\"\n", 4},
+        {ev(kind::key, 45, 0, 81), "press 81  # 3\n", 5},
+        {ev(kind::packet, 45, 1, 'K', "K00013"), "expect K00013\n", 6},
+        {ev(kind::key, 11045, 0, 81 | 0x80), "advance 11000\nrelease 81  # 3\n", 8},
+        {ev(kind::mark, 11045, 0, 0, "held.png"), "expect-frame held.png\n", 9},
+        {ev(kind::closed, 11045, 1), "disconnect\n", 10},
+    };
+    script_recorder r(false);
+    // The heading alone does not count as a line.
+    EXPECT_EQ(body(r), "");
+    EXPECT_EQ(r.lines(), 0);
+    std::string so_far;
+    for (const row &s : rows) {
+        SCOPED_TRACE(s.added);
+        r.add(s.event);
+        so_far += s.added;
+        EXPECT_EQ(body(r), so_far);
+        EXPECT_EQ(r.lines(), s.lines);
+    }
 }
 
 TEST(recorder, a_real_clock_session_becomes_a_script_on_rounded_timers) {
@@ -159,6 +192,8 @@
                        "advance 30000\n"
                        "expect-display off\n"
                        "disconnect\n");
+    // A remark such as "# 2" belongs to the line of its command and adds nothing to the count.
+    EXPECT_EQ(r.lines(), 20);
 }
 
 TEST(recorder, a_virtual_clock_session_keeps_its_times_and_follows_a_reboot) {
@@ -192,6 +227,8 @@
                        "text \"disp\\n<Mb c\\n\"\n"
                        "advance 1000\n"
                        "expect \"I0003a b\"\n");
+    // The count goes on over the reboot: 7 lines up to wait-reboot and 6 after it.
+    EXPECT_EQ(r.lines(), 13);
 }
 
 TEST(recorder, a_reboot_before_anything_was_recorded_is_where_the_recording_starts) {
@@ -210,6 +247,8 @@
     EXPECT_EQ(body(r), "client 1\n"
                        "connect\n"
                        "wallpaper\n");
+    // The two boots left no line behind, so they are not counted either.
+    EXPECT_EQ(r.lines(), 3);
 }
 
 } // namespace
